The print run's sheet tests leave much of what a user can print unchecked. The test that every page begins with the sheet runs List A 40 alone, and the certification switch is never ticked. The test that texts stay in their cells prints a single page and compares only a total, so an empty row could go unnoticed. We want the sheet and the rules-off run checked for List A 40, List A 80 and List B. The certification switch should be checked on List A 40. The cell test should cover a second page and every table row.

The first test loads 100 contacts, prints them with Format40 and expects three documents, each starting with the marks that DrawSheetPage gives on its own. It then clears rulesCheck and expects no rules at all. Both halves use Format40 only. A run that drew the wrong sheet for Format80 or FormatListB, or drew it only on the first page of those formats, would pass this test.

I therefore run the same two halves for all three sheet formats. The contact counts follow the entries that a page takes: 100 for Format40, 200 for Format80 and 400 for FormatListB. With 40, 80 and 160 entries to a page, each count gives two full pages and half of a third, so the expected number of documents stays three. Format40 keeps its 100 contacts and its corrections of 1.5 and -0.5, so what is pinned today remains pinned.

Each format gets a freshly loaded window instead of one window switched from format to format. The run helper ticks Qth, Rmk1 or Jcc depending on the format and never unticks them, so a shared window could carry one format's remark into the next. A new window also starts with the ruled lines switched on again after the previous round has cleared them. The messages are cleared before each round, as the cell test already does in its own loop.

The comparison with the sheet is needed in more than one test now, so it becomes a function next to sameMark. It has to come after sameMark because a function defined inside the fixture class, which stands earlier, could not see that name. It takes the recorder, the expected number of documents and the sheet, and it names the document in the trace, so a failure on the third page says so.

I also make the condition on the remaining marks stricter. Today the test only asks that no mark after the sheet is a rule, so a heading drawn a second time after the sheet would not be noticed. The file already states that the run's own texts are told apart from the sheet's by the font kMincho, and the rules-off half relies on that. Requiring every later mark to be a text in kMincho includes the old condition, because a mark is either a text or a rule.

The certification switch is the next hole. SheetOptions has certificationOff, and its comment ties it to noCertificationCheck, but sheetAsDrawnAlone never sets it. The expected sheet is therefore always the one with the certification block. If a test ticked the box today, the sheet used for comparison would be wrong even when the run was right. The run helper offers no way to tick it either.

I give run a fourth parameter that defaults to false, so the existing calls keep their meaning, and I set the check box right after the narrow-rows action, once the format has been chosen. The drawing helper reads the box itself. I considered taking the value from runChoices(), but the print run reads its choices from there too. A mistake in that function would then show on both sides of the comparison and cancel out.

The new certification test prints 100 contacts with Format40 twice in one window, first with the block and then without it. Before the second comparison it asserts that the sheet without the block has fewer marks than the sheet with it. Without that assertion the test would prove nothing if both sheets were the same. I expect fewer marks because the sheet's description lists the certification block as one of its parts, and the switch leaves that part out.

There is one trap here. If the block is drawn last, the sheet without it is simply the beginning of the sheet with it, and a run that ignored the switch would still begin with the expected marks. The stricter condition on later marks covers this case. The leftover rules and headings of the block would stand after the expected sheet, and they are not texts in kMincho.

The cell test has a different weakness. It loads 160 contacts, prints page 1 only, and at the end compares rowTexts with perPage * 2. For FormatListB that means at least 320 texts in the whole body. Suppose each entry writes three texts, which makes 480 on a full page. If the last row were left empty, its four entries would take 12 texts away and 468 would remain. That still satisfies the present check, although a whole row is blank.

I count by page and by row instead. The test already asserts 41 row bounds, which makes kSheetRows rows, and a full page shares its entries evenly among them. The lower limit per row is thus perPage / kSheetRows * 2: two texts for Format40, four for Format80 and eight for FormatListB. In the example above the last row has 0 texts against a limit of 8, so the check fails and names the row. Forty rows at their limit add up to the old total, so nothing is weakened.

For the second page I load 160 * kPages contacts, which is 320, and print to page 2. Even FormatListB then fills both pages, and I do not have to guess how a partly filled page ends. The rules of both documents go into the same lists of columns, rows and fields. If the second page had its row rules elsewhere, the distinct row positions would exceed 41 and the existing assertion would fail.

Each text carries its document number, which starts at 1, so the page index is that number minus one. The row index comes from the upper bound that the test already looks up. A body text starts below v + 44, which is itself in the list, so the iterator is at least one past the beginning. It is also asserted not to be the end, so the index runs from 0 to 39. The failure text now begins with the page, because the same callsigns occur on both.

The header count stays exact, at three for Format40 and five for the other formats, but it now holds for each page separately. I expect the second page to carry the same header texts as the first, since its sheet has the same field lines to be filled. This is probably how the run writes every page, and it is the one expectation that rests on the page loop treating all pages alike. If a page lost its header, a sum over both pages would only show a wrong total, whereas the separate counts point to the page.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,16 @@
         ASSERT_TRUE(form->load());
     }
 
-    // lastPage 0: as many pages as the contacts fill.
-    void run(int format, bool narrow, int lastPage = 0)
+    // lastPage 0: as many pages as the contacts fill. certificationOff ticks the box that leaves
+    // the certification block out of the sheet.
+    void run(int format, bool narrow, int lastPage = 0, bool certificationOff = false)
     {
         // Sets the format both on its button and through formatChosen, then ticks one field per
         // format so that each sheet gets run texts of its own.
         ui(*form).formatButtons[format]->setChecked(true);
         form->formatChosen(format);
         ui(*form).narrowRowsAction->setChecked(narrow);
+        ui(*form).noCertificationCheck->setChecked(certificationOff);
         if (format == Format40)
             ui(*form).Qth->setChecked(true);
         if (format == Format80)
@@ -80,8 +85,8 @@
         ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text.toStdString();
     }
 
-    // Draws the sheet on its own with the corrections and row pitch the window has read, to
-    // compare with the head of each printed document.
+    // Draws the sheet on its own with the corrections and row pitch the window has read and its
+    // certification box as it stands, to compare with the head of each printed document.
     std::vector<Mark> sheetAsDrawnAlone(int format) const
     {
         RecordingPrinter r;
@@ -90,6 +95,8 @@
         o.verticalCorrection = form->model().verticalCorrection();
         o.horizontalCorrection = form->model().horizontalCorrection();
         o.rowPitch = form->rowPitch();
+        // From the box itself, not from runChoices(), which the print run reads as well.
+        o.certificationOff = ui(*form).noCertificationCheck->isChecked();
         DrawSheetPage(r, o);
         return r.marks;
     }
@@ -107,35 +114,67 @@
         && a.dx == b.dx && a.dy == b.dy && a.weight == b.weight;
 }
 
+// Expects this many documents, each opened by the marks of the sheet and carrying after them
+// nothing but the run's own texts.
+void expectSheetHeadsDocuments(const RecordingPrinter& recorder, int documents, const std::vector<Mark>& sheet)
+{
+    ASSERT_EQ(recorder.documentsBegun, documents);
+    ASSERT_FALSE(sheet.empty());
+    for (int doc = 1; doc <= documents; ++doc) {
+        SCOPED_TRACE(testing::Message() << "document " << doc);
+        const std::vector<Mark> marks = recorder.marksOfDocument(doc);
+        ASSERT_GT(marks.size(), sheet.size());
+        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), marks.begin(), sameMark));
+        // A rule or a text in another font would be a part of the sheet drawn once too often.
+        EXPECT_TRUE(std::all_of(marks.begin() + sheet.size(), marks.end(),
+                                [](const Mark& m) { return m.kind == Mark::Text && m.font == kMincho; }));
+    }
+}
+
 } // namespace
 
 TEST_F(SheetInRun, EveryPrintedPageBeginsWithTheSheetWhenRuledLinesAreChosen)
 {
-    // 100 contacts at 40 per page fill three documents: 40, 40 and 20.
-    load(100, QStringLiteral("1.5"), QStringLiteral("-0.5"));
+    // At 40, 80 and 160 entries a page, each count fills two pages and half of a third.
+    struct Case {
+        int format;
+        int contacts;
+    } cases[] = {{Format40, 100}, {Format80, 200}, {FormatListB, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // A window of its own for each format, so that no remark ticked for another one is left.
+        load(c.contacts, QStringLiteral("1.5"), QStringLiteral("-0.5"));
+        fake.recorder.reset();
+        fake.messages.clear();
+        run(c.format, true);
+        expectSheetHeadsDocuments(fake.recorder, 3, sheetAsDrawnAlone(c.format));
+
+        fake.recorder.reset();
+        // With ruled lines off, no rule is drawn at all, and every text left must be in the run's
+        // font.
+        ui(*form).rulesCheck->setChecked(false);
+        run(c.format, true);
+        EXPECT_EQ(fake.recorder.documentsBegun, 3);
+        EXPECT_TRUE(fake.recorder.rules().empty());
+        for (const Mark& m : fake.recorder.texts())
+            EXPECT_EQ(m.font, kMincho) << "only the run's own texts: " << m.text.toStdString();
+    }
+}
+
+TEST_F(SheetInRun, CertificationSwitchReachesTheSheetOfEveryPrintedPage)
+{
+    load(100);
     fake.recorder.reset();
-    run(Format40, true);
-    ASSERT_EQ(fake.recorder.documentsBegun, 3);
-    const std::vector<Mark> sheet = sheetAsDrawnAlone(Format40);
-    for (int doc = 1; doc <= 3; ++doc) {
-        SCOPED_TRACE(doc);
-        const std::vector<Mark> marks = fake.recorder.marksOfDocument(doc);
-        ASSERT_GT(marks.size(), sheet.size());
-        // The sheet must be the opening run of marks, and no mark after it may be a rule.
-        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), marks.begin(), sameMark));
-        EXPECT_TRUE(std::none_of(marks.begin() + sheet.size(), marks.end(),
-                                 [](const Mark& m) { return m.kind == Mark::Rule; }));
-    }
+    run(Format40, false);
+    const std::vector<Mark> withBlock = sheetAsDrawnAlone(Format40);
+    expectSheetHeadsDocuments(fake.recorder, 3, withBlock);
 
     fake.recorder.reset();
-    // With ruled lines off, no rule is drawn at all, and every text left must be in the run's
-    // font.
-    ui(*form).rulesCheck->setChecked(false);
-    run(Format40, true);
-    EXPECT_EQ(fake.recorder.documentsBegun, 3);
-    EXPECT_TRUE(fake.recorder.rules().empty());
-    for (const Mark& m : fake.recorder.texts())
-        EXPECT_EQ(m.font, kMincho) << "only the run's own texts: " << m.text.toStdString();
+    run(Format40, false, 0, true);
+    const std::vector<Mark> withoutBlock = sheetAsDrawnAlone(Format40);
+    // The two sheets must differ, or the comparison would hold whatever the run made of the box.
+    ASSERT_LT(withoutBlock.size(), withBlock.size());
+    expectSheetHeadsDocuments(fake.recorder, 3, withoutBlock);
 }
 
 TEST_F(SheetInRun, TextsOfTheRunLieInsideTheCellsAndFieldsOfTheSheet)
@@ -151,19 +190,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << (c.narrow ? " narrow" : "") << " V " << c.v << " H " << c.h);
-        // 160 contacts fill at least one page of every format; the run is limited to page 1 in any
-        // case.
-        load(160, QString::fromLatin1(c.v), QString::fromLatin1(c.h));
+        // 160 contacts fill at least one page of every format, so the pages printed are all full;
+        // the run is limited to them in any case.
+        constexpr int kPages = 2;
+        load(160 * kPages, QString::fromLatin1(c.v), QString::fromLatin1(c.h));
         fake.recorder.reset();
         fake.messages.clear();
-        run(c.format, c.narrow, 1);
-        ASSERT_EQ(fake.recorder.documentsBegun, 1);
+        run(c.format, c.narrow, kPages);
+        ASSERT_EQ(fake.recorder.documentsBegun, kPages);
 
         const double v = form->model().verticalCorrection();
         const double h = form->model().horizontalCorrection();
         std::vector<double> columns{h + 18, h + 192}; // the table's sides
         std::vector<double> rows;
         std::vector<Mark> fields; // header lines the run writes on
+        // The rules of both pages are taken together: row rules that differed between the pages
+        // would give more bounds than one sheet has.
         // Vertical rules bound the columns; horizontal rules starting at h + 17 are row rules,
         // which leaves out the frame rules starting at h + 18; rules above the frame top are the
         // header fields, and the certification rules fall into no group.
@@ -183,8 +225,10 @@
         ASSERT_EQ(rows.size(), 41u);
         const double tableBottom = rows.back();
 
-        int rowTexts = 0;
-        int fieldTexts = 0;
+        // Counted for each page, and in the body for each row, so that a crowded place cannot make
+        // up for an empty one.
+        std::array<std::array<int, kSheetRows>, kPages> rowTexts{};
+        std::array<int, kPages> fieldTexts{};
         for (const Mark& m : fake.recorder.texts()) {
             if (m.font != kMincho)
                 continue;
@@ -194,20 +238,22 @@
             fake.recorder.FontSize = m.size;
             const double right = m.x + fake.recorder.TextWidth(m.text);
             const double bottom = m.y + fake.recorder.TextHeight();
-            const std::string what = m.text.toStdString();
+            const size_t page = size_t(m.document - 1);
+            const std::string what = "page " + std::to_string(m.document) + ": " + m.text.toStdString();
             // A body text's cell is bounded by the first column rule to the right of its start and
             // by the first row rule below it.
             if (m.y > v + 44 && m.y < tableBottom) {
-                ++rowTexts;
                 const auto col = std::upper_bound(columns.begin(), columns.end(), m.x);
                 ASSERT_NE(col, columns.begin()) << what;
                 ASSERT_NE(col, columns.end()) << what;
                 EXPECT_LE(right, *col) << what << " runs over the column rule";
                 const auto row = std::upper_bound(rows.begin(), rows.end(), m.y);
                 ASSERT_NE(row, rows.end()) << what;
+                // The bound found is the rule under the row; the first row lies under bound 0.
+                ++rowTexts[page][size_t(row - rows.begin()) - 1];
                 EXPECT_LE(bottom, *row) << what << " at y " << m.y << " reaches the rule under its row";
             } else if (m.y < v + 34.5) {
-                ++fieldTexts;
+                ++fieldTexts[page];
                 const auto field = std::find_if(fields.begin(), fields.end(), [&](const Mark& f) {
                     // A field text must lie within its line's horizontal span and end on the line
                     // or less than 3 mm above it.
@@ -216,11 +262,16 @@
                 EXPECT_NE(field, fields.end()) << what << " at (" << m.x << ", " << m.y << ") stands on no field line";
             }
         }
-        // Each entry writes at least two texts, e.g. 80 entries give at least 160 row texts on the
-        // 80-station page.
+        // Each entry writes at least two texts, and a full page shares its entries evenly among the
+        // rows, e.g. two entries and so at least four texts in a row of the 80-station page.
         const int perPage = c.format == Format40 ? 40 : c.format == Format80 ? 80 : 160;
-        EXPECT_GE(rowTexts, perPage * 2);
-        // Forty has no band and mode fields, so it has two fewer header texts.
-        EXPECT_EQ(fieldTexts, c.format == Format40 ? 3 : 5);
-    }
-}
+        const int leastInRow = perPage / kSheetRows * 2;
+        for (size_t page = 0; page < rowTexts.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            for (size_t row = 0; row < rowTexts[page].size(); ++row)
+                EXPECT_GE(rowTexts[page][row], leastInRow) << "row " << row + 1;
+            // Forty has no band and mode fields, so it has two fewer header texts.
+            EXPECT_EQ(fieldTexts[page], c.format == Format40 ? 3 : 5);
+        }
+    }
+}
